Make frames that run inside other frames, and frames that end with an exception, leave the frame loop in a correct state. Today, when a component's update or a hook steps a frame of its own, the loop reports IDLE for the rest of that phase. If the core work did the stepping, the outer phase's hooks are skipped as well. If something throws, the phase and the hook nesting stay where they were. Wanted: after a frame ends, however it ends, the phase is what it was before that frame, and the outer phase still runs its own hooks. Phase order stays the same.

Step keeps the current phase in the static sPhase and also uses that variable to decide which hooks to run. Each phase assigns sPhase, does its core work if it has any, and then calls RunHooks(sPhase). At the end Step assigns FramePhase::IDLE unconditionally. This works as long as only one frame is in progress and nothing leaves it early. Neither condition is guaranteed, because the core work and the hooks are arbitrary game code.

Nested passes are clearly expected. RunHooks keeps one list of due hooks per nesting level, and its comment says that a nested pass may grow the lists of other levels. The only way into a nested pass is a frame stepped from inside a frame. The hook bookkeeping allows for that case, but the phase does not, since a nested Step always finishes by writing IDLE over whatever the outer frame had set.

Take one hook in UPDATE and a component whose update calls Step(1.0f / 60) once. The outer frame sets sPhase to UPDATE and enters World::RunUpdate. The nested frame runs all its phases, including the UPDATE hook, and leaves sPhase at IDLE. Back in the outer frame, RunHooks(sPhase) then means RunHooks(FramePhase::IDLE), so the UPDATE hook does not run for the outer frame. It runs once where two frames should give two runs. With the new code the outer frame passes UPDATE itself, and the hook runs twice.

When a hook does the stepping, the result is milder but still wrong. RunHooks takes the phase by value, so the remaining hooks of that phase do run, but they run while CurrentPhase() says IDLE and InFrame() says false. Code that asks InFrame() to choose between acting at once and waiting for cleanup would then make the wrong choice in the middle of a frame. I fix both forms together, because they share the same unconditional IDLE at the end of Step.

Exceptions break the same state in another way. If a hook throws, control leaves RunHooks before --h.depth and leaves Step before the final assignment. The phase stays at, say, RENDER, so InFrame() is true between frames, and the depth stays one too high for good. Each later pass then works one level further up than it should.

The depth error can also skip hooks. Suppose LAYOUT has hooks A and B, A steps one nested frame inside a try block, and the only RENDER hook throws once. The outer pass uses level 0 with a depth of 1. The nested RENDER pass raises the depth to 2 and leaves it there. After A catches the exception, the outer loop looks at due[h.depth - 1], which is due[1], the nested RENDER list with one entry. With i at 1 the loop ends, and B never runs in the outer frame.

The cure for all of this is to tie the state to a scope. I add a small Restore class that remembers a value when it is constructed and writes it back in its destructor. Step holds one on sPhase and RunHooks holds one on the depth. A normal return and an exception then follow the same path, and a nested frame gives back UPDATE or LAYOUT while an outermost frame gives back IDLE. In the example above the depth returns to 1 after the nested pass and to 0 after the outer one.

I considered a try block with a catch that resets the fields and rethrows. It would repeat the cleanup in two places in each function, and it would still need the saved phase for nesting. Resetting the depth only in ResetForTests would not do either, because it leaves the game itself wrong between a throw and the next reset. Restore is a template because the two values have different types, and it deletes its copy operations so that a value cannot be written back twice.

RunHooks should also stop deriving its own list from a counter that other passes change. I store the level in a local constant at the start and use it for the resize, for the filling and for the loop. The loop still looks up h.due[level] on each turn instead of keeping the earlier due reference, because a nested pass may resize the outer vector and move the lists. The Hooks object itself is a single heap object, so holding a reference to it through the loop is safe.

Step then becomes a loop over a table, FRAME_ORDER, that pairs each phase with its core work, or with no work for the phases that only run hooks. I could keep the ten hand-written blocks and rely on the restored sPhase, but every block would still read a mutable static to find out what it is doing. With the table, RunHooks(step.phase) does not depend on what the core work did to sPhase. The order and the pairing are copied exactly: START with World::RunStartPass, ROUTINES with RoutineScheduler::ResumeWaiting, CLEANUP with World::RunCleanup, and so on, with hooks after the core work in each phase.

Some behaviour stays as it is on purpose. A pass still takes its list of hooks before the first one runs, so a hook added during a pass waits for a later pass, and one removed during a pass may still run in it. Hook order does not change either. An exception still propagates to whoever called Step, and the remaining phases of that frame are still abandoned. The loop only makes sure that the next frame starts from clean state.

The clock is separate. A nested frame calls Time::BeginFrame, so the rest of the outer frame sees the time that the nested one set. That is true today and remains so, since time really has advanced. Whether World::RunUpdate and the routine scheduler fully tolerate being entered twice still has to be checked in their own code; the change here covers the loop's phase and its hooks.

Tests should pin down four things. A component that steps one frame in its update should see CurrentPhase() return UPDATE afterwards, and an UPDATE hook should have run twice. Of two LAYOUT hooks where the first steps a frame, the second should see LAYOUT in the outer frame. After a hook throws out of Step, InFrame() should be false and the next Step should run its hooks normally. Finally, the A and B case with a caught exception should show B running in the outer frame. An order test with one hook per phase would guard the table itself.

@@ -12,6 +12,20 @@
 namespace stage {
 
 namespace {
+
+// Puts a value back as it was when the scope began, however the scope ends.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& value) : _value(value), _before(value) {}
+    ~Restore() { _value = _before; }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T& _value;
+    const T _before;
+};
 
 struct HookEntry {
     int id = 0;
@@ -33,6 +47,26 @@
     return *hooks;
 }
 
+struct PhaseStep {
+    FramePhase phase = FramePhase::IDLE;
+    // The core work of the phase, run before its hooks; null when the phase has only hooks.
+    void (*work)() = nullptr;
+};
+
+// One frame, in the order its phases run.
+constexpr PhaseStep FRAME_ORDER[] = {
+    {FramePhase::PLATFORM_EVENTS, nullptr},
+    {FramePhase::START, &World::RunStartPass},
+    {FramePhase::INPUT, nullptr},
+    {FramePhase::UPDATE, &World::RunUpdate},
+    {FramePhase::ROUTINES, &RoutineScheduler::ResumeWaiting},
+    {FramePhase::LATE_UPDATE, &World::RunLateUpdate},
+    {FramePhase::LAYOUT, nullptr},
+    {FramePhase::RENDER, nullptr},
+    {FramePhase::END_OF_FRAME, &RoutineScheduler::ResumeEndOfFrame},
+    {FramePhase::CLEANUP, &World::RunCleanup},
+};
+
 }  // namespace
 
 int FrameLoop::AddHook(FramePhase phase, Hook hook) {
@@ -49,61 +83,31 @@
 void FrameLoop::RunHooks(FramePhase phase) {
     // Held apart from the list: a hook may add or remove hooks.
     Hooks& h = H();
-    if (h.due.size() <= h.depth) h.due.resize(h.depth + 1);
-    std::vector<std::shared_ptr<Hook>>& due = h.due[h.depth];
+    const size_t level = h.depth;
+    if (h.due.size() <= level) h.due.resize(level + 1);
+    std::vector<std::shared_ptr<Hook>>& due = h.due[level];
     due.clear();
     for (const HookEntry& e : h.entries) {
         if (e.phase == phase) due.push_back(e.hook);
     }
+    const Restore<size_t> restoreDepth(h.depth);
     ++h.depth;
     // By index: a nested pass may grow the lists of other levels, never this one.
-    for (size_t i = 0; i < H().due[h.depth - 1].size(); ++i) {
-        const std::shared_ptr<Hook> hook = H().due[h.depth - 1][i];
+    for (size_t i = 0; i < h.due[level].size(); ++i) {
+        const std::shared_ptr<Hook> hook = h.due[level][i];
         (*hook)();
     }
-    --h.depth;
 }
 
 void FrameLoop::Step(float deltaSeconds) {
+    // Back to IDLE afterwards, or to the phase of the frame this one was stepped from.
+    const Restore<FramePhase> restorePhase(sPhase);
     Time::BeginFrame(deltaSeconds);
-
-    sPhase = FramePhase::PLATFORM_EVENTS;
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::START;
-    World::RunStartPass();
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::INPUT;
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::UPDATE;
-    World::RunUpdate();
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::ROUTINES;
-    RoutineScheduler::ResumeWaiting();
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::LATE_UPDATE;
-    World::RunLateUpdate();
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::LAYOUT;
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::RENDER;
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::END_OF_FRAME;
-    RoutineScheduler::ResumeEndOfFrame();
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::CLEANUP;
-    World::RunCleanup();
-    RunHooks(sPhase);
-
-    sPhase = FramePhase::IDLE;
+    for (const PhaseStep& step : FRAME_ORDER) {
+        sPhase = step.phase;
+        if (step.work) step.work();
+        RunHooks(step.phase);
+    }
 }
 
 void FrameLoop::Advance(double seconds, float frameSeconds) {
